The tests do not say what happens when the game starts or saves over a cleared battery save, meaning an empty save.srm, or when a slot file is loaded that holds no whole snapshot. In both cases the player can lose progress. A cleared save must not push the last real progress out of the backup, even when the write over it fails, and a damaged slot must not disturb the running game. Please cover reading and writing over a cleared save, a failed write over one, and loading a slot file that is empty or cut short.

The failed-write test ends with checks that only concern a save.srm that holds progress. After each fault it compares the file with srm and save.srm.bak with bak, so the file on disk is always a full one. A cleared save, an empty save.srm, follows a different rule. As battery_save.h states it, such a file leaves the SRAM alone on a read, and a write replaces it without turning it into the backup. These checks would not notice if that rule broke.

The rule matters because of what an ordinary rotation would do here. With an empty save.srm and a save.srm.bak full of 0x11, a plain rotation would move the empty file over the backup, and the only copy of the old progress would be gone. The function would still return true and the new save.srm would look right, so only a check on the backup's bytes can reveal the loss. That is why the new test states the backup's contents explicitly after the write.

I give the cleared save a test of its own, next to the check that a short file fills the start of the SRAM. The two cases look alike, but a cleared save is no error and also has consequences for the next write. The test lays out an empty save.srm and a backup of 2048 bytes of 0x11, then sets the SRAM to 0x22. The read must leave 0x22 in place. The write must put 0x22 in save.srm while the backup stays at 0x11. A second write with 0x33 must then make 0x22 the backup, which shows that rotation resumes as soon as the file holds progress again.

The failure case belongs in the existing failed-write test, after its loop, because the SRAM there is already 4096 bytes of 0x55 and bak is at hand. Today the last state checked is a full save.srm beside its backup. I empty save.srm, let writes stop after 2048 bytes and expect RtlWriteSram to return false with the same message as the first case. I compare the size of save.srm with 0 through fs::file_size, because read_file also returns an empty vector for a file it cannot read, so a deleted save would pass unnoticed. The backup must still equal bak.

On the slot side, the header promises that a load is all or nothing. The test that follows my new one is about a failed write keeping the old file, which is the other direction. A damaged file can still reach the loader, for instance after a partial copy by some other tool. The harm would then be a machine that is half the old state and half the slot.

To see such a half-applied load, the return value is not enough, so I compare the machine's complete snapshot before and after each attempt. SaveSlotTest gets a small helper, machine_state, which asks RtlSaveSnapshotToMemory for the size and then fills a buffer of that size. The header says that saving never changes the running machine, so taking a snapshot between attempts is harmless.

The slot test saves slot 3, runs five more frames and checks that the machine has moved away from the slot. Without that check, a load that applied part of the file could go undetected. It then tries three lengths: 0 bytes, half of the slot, and one byte less than the whole. For a slot of 1000 bytes, say, these would be 0, 500 and 999. The last length is the most useful one, since nearly everything has been parsed by the time the shortage shows. Each load must return false and leave machine_state equal to moved. I assert that the slot is not empty first, because the last length subtracts one from its size.

I leave the text printed for a cleared save or a refused slot out of the expectations, since the headers promise the outcome and not that wording. The fault is switched off again before the files are inspected, as the loop does. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already state.

@@ -289,6 +289,24 @@
     EXPECT_EQ(sram[100], 0x22);
 }
 
+// A cleared battery save (an empty save.srm) is no progress: a read leaves the SRAM as it is, and a write
+// does not make it the backup, which keeps the progress that was cleared.
+TEST_F(BatterySaveTest, ClearedSaveIsNotReadAndNeverBecomesTheBackup)
+{
+    fs::create_directory("saves");
+    testsupport::write_file("saves/save.srm", {});
+    testsupport::write_file("saves/save.srm.bak", std::vector<uint8_t>(2048, 0x11));
+    use_sram(2048, 0x22);
+    RtlReadSram();
+    EXPECT_EQ(sram, std::vector<uint8_t>(2048, 0x22));
+    ASSERT_TRUE(RtlWriteSram());
+    EXPECT_EQ(testsupport::read_file("saves/save.srm"), std::vector<uint8_t>(2048, 0x22));
+    EXPECT_EQ(testsupport::read_file("saves/save.srm.bak"), std::vector<uint8_t>(2048, 0x11));
+    use_sram(2048, 0x33);
+    ASSERT_TRUE(RtlWriteSram());
+    EXPECT_EQ(testsupport::read_file("saves/save.srm.bak"), std::vector<uint8_t>(2048, 0x22));
+}
+
 TEST_F(BatterySaveTest, NoSramTouchesNoFile)
 {
     g_sram = nullptr;
@@ -326,6 +344,16 @@
         EXPECT_EQ(testsupport::file_names("saves"), (Names{"save.srm", "save.srm.bak"})) << c.message;
         EXPECT_EQ(sram, std::vector<uint8_t>(4096, 0x55)) << "the SRAM in memory is never changed by a write";
     }
+
+    // The same over a cleared save: it stays empty, and the backup stays too.
+    testsupport::write_file("saves/save.srm", {});
+    fail_writes_after(2048);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(RtlWriteSram());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), cases[0].message);
+    platform_files_set_faults(nullptr);
+    EXPECT_EQ(fs::file_size("saves/save.srm"), 0u);
+    EXPECT_EQ(testsupport::read_file("saves/save.srm.bak"), bak);
 }
 
 // A battery save that is there but cannot be read: the run starts on empty progress (the SRAM as it was),
@@ -494,6 +522,13 @@
 protected:
     std::vector<uint8_t> image;
 
+    static std::vector<uint8_t> machine_state()
+    {
+        std::vector<uint8_t> state(RtlSaveSnapshotToMemory(nullptr, 0));
+        RtlSaveSnapshotToMemory(state.data(), state.size());
+        return state;
+    }
+
     void SetUp() override
     {
         BatterySaveTest::SetUp();
@@ -544,6 +579,27 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(RtlSaveLoad(0, 7)) << "an empty slot";
     testing::internal::GetCapturedStdout();
+}
+
+// A slot file that is empty or cut short is refused, and the machine runs on as it was.
+TEST_F(SaveSlotTest, SlotFilesCutShortLeaveTheMachineAsItWas)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(RtlSaveLoad(1, 3));
+    testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> slot = testsupport::read_file("saves/save3.sav");
+    ASSERT_FALSE(slot.empty());
+    for (int k = 0; k < 5; k++)
+        RtlRunFrame(0);
+    const std::vector<uint8_t> moved = machine_state();
+    EXPECT_NE(moved, slot);
+    for (size_t length : {size_t{0}, slot.size() / 2, slot.size() - 1}) {
+        testsupport::write_file("saves/save3.sav", std::vector<uint8_t>(slot.data(), slot.data() + length));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(RtlSaveLoad(0, 3)) << length << " bytes";
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(machine_state(), moved) << length << " bytes";
+    }
 }
 
 // A slot, the quick slot and the resume state the in-game launcher leaves for the next start are all
